Converting a picture to and from a QImage, drawing the default game icon, cutting with copied and pasting with paste all work out by hand where a pixel sits in a 32-bit row. The factor of four and the FreeImage channel offsets are repeated in these five functions, so a slip in one of them would swap colours or shift pixels there while the others stay right. Please have the pixel layout they rely on stated once, so that each function shows only what it does. Pictures, results and signatures must stay exactly as they are.

Five functions in this code address raw pixels in a FreeImage bitmap, and each does the arithmetic itself. fromImage and the fill lambda in defaultGameIcon store four channels one by one, toImage reads four channels back, and copied and paste compute byte positions for a memcpy. The factor of four appears in all of them, and the FI_RGBA offsets appear in the first three.

Nothing is wrong with the results today. The weakness is that a single fact, namely how a 32-bit pixel is laid out, is written down many times. The two store loops already list the channels in different orders: fromImage goes red, green, blue, alpha, while fill goes blue, green, red, alpha. That is harmless because every store names its offset, but a reader has to compare the lines to be sure of it. A mistyped offset in any of them would compile and would only show up as wrong colours.

I want three small helpers next to RowFromTop. WritePixel stores a QRgb at pixel x of a row, ReadPixel returns the QRgb found there, and CopyPixels copies a run of pixels from one bitmap to another. They share a constant, kPixelBytes, for the four bytes. RowFromTop already hides the bottom-up row order from its callers, so hiding the layout within a row is the natural continuation.

WritePixel and ReadPixel take a row pointer rather than a bitmap and a y. The conversion loops fetch the row once per line and then walk across it, and I want to keep that shape. A helper taking x and y would call RowFromTop for every pixel, which means FreeImage calls inside the inner loop for no gain. CopyPixels is different: it runs once per row, so it can take both bitmaps with their coordinates and look up the rows itself, exactly as often as the two memcpy calls do now.

I considered going further and replacing the loop in toImage or fromImage with a memcpy of the whole row, since QRgb is also four bytes. That would only be right where FreeImage's channel order matches the order of a QRgb in memory. The present code deliberately uses the FI_RGBA offsets instead of a fixed byte order, so I keep the channel-by-channel access and move the comment explaining it to the helpers.

The one place where a straight substitution could change behaviour is fill. It ignores the alpha of its colour argument and always stores 255, whereas WritePixel stores whatever alpha the QRgb carries. I therefore pass c | qRgba(0, 0, 0, 255), which forces the alpha byte to 255 and leaves the other three channels alone. For qRgb(70, 80, 100) both forms store red 70, green 80, blue 100 and alpha 255. For a colour with alpha 0 they would also agree, so the lambda keeps its promise of painting fully opaque.

For fromImage, take a source pixel qRgba(16, 32, 48, 128) at x = 3. Now the loop writes 16 at byte 12 + FI_RGBA_RED, 32 at 12 + FI_RGBA_GREEN, 48 at 12 + FI_RGBA_BLUE and 128 at 12 + FI_RGBA_ALPHA. With WritePixel the pixel pointer is row + 3 * 4, and the same four values land at the same four offsets. ReadPixel starts from the same address, so toImage gives back qRgba(16, 32, 48, 128) as it does today.

For copied, take x = -5, a width of 20 and a source 10 pixels wide. Then x0 is 0 and x1 is 10, so the present memcpy writes 40 bytes, starting 20 bytes into the cut's row and reading from the start of the source row. CopyPixels receives 5 as the target column, 0 as the source column and 10 as the count, which gives the same 20, 0 and 40. The x1 > x0 test has to stay in front of the call, because a negative count cast to size_t would become a huge length. In paste the source column is always 0 and the count is source.width(), and the test for negative positions and overhang still runs before the row loop.

No caller has to change, since the helpers are local to this code and the member functions keep their signatures. The icon atlas is the heaviest user of this path: it pastes 32 by 32 icons into one picture, and they are later cut out again with copied. An error in CopyPixels would therefore probably show up as shifted or mixed icons in the game list.

A test should pin down a round trip through fromImage and toImage, using pixels whose four channels all differ, so that any swapped pair of channels is caught. A second one should cut with a negative x and check where the copied columns begin and that the rest stays white. A third should paste at a non-zero position and compare pixels on both sides of the edge. All three hold for the present code as well, which is what makes them useful guards for a change that must not alter any result.

@@ -24,6 +24,35 @@
     // Row y from the top is FreeImage's scanline height-1-y: in a 32-row bitmap, y = 0 reads
     // scanline 31.
     return FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - y);
+}
+
+// A pixel of a 32-bit bitmap is four bytes, its channels at FreeImage's FI_RGBA offsets and not
+// in a fixed byte order.
+constexpr int kPixelBytes = 4;
+
+// Stores `colour`, alpha included, as pixel x of a 32-bit row.
+void WritePixel(BYTE* row, int x, QRgb colour)
+{
+    BYTE* pixel = row + x * kPixelBytes;
+    pixel[FI_RGBA_RED] = static_cast<BYTE>(qRed(colour));
+    pixel[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(colour));
+    pixel[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
+    pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(qAlpha(colour));
+}
+
+// Pixel x of a 32-bit row, alpha included.
+QRgb ReadPixel(const BYTE* row, int x)
+{
+    const BYTE* pixel = row + x * kPixelBytes;
+    return qRgba(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]);
+}
+
+// Copies `count` pixels of one row between 32-bit bitmaps, raw and without blending. Positions
+// count from the top left; the caller has made sure that the run lies inside both bitmaps.
+void CopyPixels(FIBITMAP* to, int toX, int toY, FIBITMAP* from, int fromX, int fromY, int count)
+{
+    std::memcpy(RowFromTop(to, toY) + toX * kPixelBytes, RowFromTop(from, fromY) + fromX * kPixelBytes,
+                static_cast<size_t>(count) * kPixelBytes);
 }
 
 FIBITMAP* To32Bits(FIBITMAP* bitmap)
@@ -206,15 +235,10 @@
         return {};
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // Qt rows run top-down, so each one is written through RowFromTop. Channels are placed at
-        // FreeImage's FI_RGBA offsets, not in a fixed byte order.
+        // Qt rows run top-down, so each one is written through RowFromTop.
         BYTE* to = RowFromTop(bitmap, y);
-        for (int x = 0; x < argb.width(); ++x) {
-            to[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(qRed(from[x]));
-            to[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(from[x]));
-            to[x * 4 + FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(from[x]));
-            to[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(qAlpha(from[x]));
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            WritePixel(to, x, from[x]);
     }
     return Picture(bitmap);
 }
@@ -243,12 +267,8 @@
     const auto fill = [&](int x0, int y0, int x1, int y1, QRgb c) {
         for (int y = y0; y < y1; ++y) {
             BYTE* row = RowFromTop(icon.m_bitmap.get(), y);
-            for (int x = x0; x < x1; ++x) {
-                row[x * 4 + FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(c));
-                row[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(c));
-                row[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(qRed(c));
-                row[x * 4 + FI_RGBA_ALPHA] = 255;
-            }
+            for (int x = x0; x < x1; ++x)
+                WritePixel(row, x, c | qRgba(0, 0, 0, 255));
         }
     };
     // Every later rectangle lies inside this body, which covers pixels 3 to 28 each way, so the
@@ -305,8 +325,7 @@
             const int x0 = std::max(0, x);
             const int x1 = std::min(this->width(), x + width);
             if (x1 > x0)
-                std::memcpy(RowFromTop(cut.m_bitmap.get(), row) + (x0 - x) * 4, RowFromTop(m_bitmap.get(), sy) + x0 * 4,
-                            static_cast<size_t>(x1 - x0) * 4);
+                CopyPixels(cut.m_bitmap.get(), x0 - x, row, m_bitmap.get(), x0, sy, x1 - x0);
         }
     }
     return cut;
@@ -319,8 +338,7 @@
     if (!m_bitmap || source.isNull() || x < 0 || y < 0 || x + source.width() > width() || y + source.height() > height())
         return false;
     for (int row = 0; row < source.height(); ++row)
-        std::memcpy(RowFromTop(m_bitmap.get(), y + row) + x * 4, RowFromTop(source.m_bitmap.get(), row),
-                    static_cast<size_t>(source.width()) * 4);
+        CopyPixels(m_bitmap.get(), x, y + row, source.m_bitmap.get(), 0, row, source.width());
     return true;
 }
 
@@ -376,8 +394,7 @@
         const BYTE* from = RowFromTop(m_bitmap.get(), y);
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width(); ++x)
-            to[x] = qRgba(from[x * 4 + FI_RGBA_RED], from[x * 4 + FI_RGBA_GREEN], from[x * 4 + FI_RGBA_BLUE],
-                          from[x * 4 + FI_RGBA_ALPHA]);
+            to[x] = ReadPixel(from, x);
     }
     return image;
 }
